The release-notes tests let wrong output through. After the first release is destroyed, the small-tree test looks only at the first line that is left, and it reads that line even if the list comes back empty. In the product test, a wrong date in an older heading passes, as does a missing note or a note printed under the wrong release. Its name check also assumes that ten children exist. Please make both tests compare the complete list of lines, and make them fail cleanly when the output or the tree is too short. Keep the existing checks.

The small-tree test destroys the first release and then checks only `lines(list, 0).front()` against `kSeparator`. That proves that the output starts with a separator and nothing more. A list that printed the separator and then stopped would pass. If the list came back empty, `front()` on an empty vector would be undefined behaviour, so the test could crash where it should report a mismatch.

The product test has a similar gap. For each heading, its loop keeps `line.substr(11, 3)`, which is the version number and not the date. For each note, it checks that the line starts with the bullet and is longer than the bullet plus ten characters. Neither check ties a line to the release it came from. The later loop over ten children looks only at their names, so it does not compare the printed text with the tree either.

A heading shows what slips through. Suppose the 0.9 release printed the date of the 1.0 release, giving `[B]Version 0.9, 2026-11-24[/B]`. Today `substr(11, 3)` yields "0.9", which is the value `headings` expects, so the wrong date goes unnoticed in this loop. With a comparison against the release's own "version" and "date" attributes, the whole line has to match, and this one fails unless the document really carries that date for 0.9. A dropped note is caught as well, because the expected list then has one line more than the output.

For the product document I don't want to copy its notes into the test as literals. They are editorial text, and every rewording would then need a matching change here. The loaded tree already holds the truth, and `CDynListWhatsNew` documents the mapping: a heading from the version and date, then one bullet line for each "p" child, with its text in the "value" of that child's "content". A small fixture helper, `releaseLines`, can read those attributes and build the lines of one release. The separator stays out of the helper, because it depends on where the release stands and not on what the release holds.

A helper that follows the same rule as the class could share a mistake with it, so the helper needs its own check against text written by hand. The small tree provides that. Its first release has version 1.1 and two notes, so it gives one heading and two bullet lines, and these are the first three entries of `expected`. I keep the pointer that `release` returns and compare `releaseLines(first)` with that slice before destroying the object. The spelled-out strings therefore remain the reference, and the product comparison builds on a helper that has been checked against them.

The check after the destruction can use the same list. With the first release gone, "project" is the first child, so the 1.0 release still gets a separator in front of it. The remaining output should be `expected` from index 3 onwards: separator, 1.0 heading, its single note, separator, and the heading of the release without version or date. That makes five lines. Today a result holding only the separator passes; against the five-line slice it fails, and an empty result becomes an ordinary mismatch. The old check on the first line is contained in the new one.

In the product test I assemble the expected lines in the loop that already visits the ten children, adding a separator before each release except the first. Before that loop, `ASSERT_GT(shared->childCount(), 10)` stops the test when the tree is too short, since `childAt` probably does no bounds check of its own. The bound is strict because "project" has to exist beside the ten releases, as the following check on `shared::project` requires. The name check stays in the loop.

One edge case is a "p" without a "content" child. `findChild` returns null for it, so the helper records a failure that names the index of the note and moves on, and the test never dereferences the null pointer. The existing bullet checks stay too, because they require real text in each note, which a comparison with the tree alone would not: an empty value would match an empty bullet. Only the comment above them changes, to say where the text itself is compared. All of this stays within the tests, so the list class behaves as before.

@@ -70,12 +70,30 @@
         return made;
     }
 
+    // The lines one release of the tree stands for, read from its attributes and notes:
+    // the heading and the bullets, without a separator.
+    static Strings releaseLines(CObject* made)
+    {
+        Strings texts;
+        texts.push_back("[B]Version " + utf8(made->getAttrString("version")) + ", " +
+                        utf8(made->getAttrString("date")) + "[/B]");
+        for (int i = 0; i < made->childCount(); ++i) {
+            CObject* content = made->childAt(i)->findChild("content");
+            if (!content) {
+                ADD_FAILURE() << "note " << i << " of " << utf8(made->getName()) << " has no content";
+                continue;
+            }
+            texts.push_back(kBullet + utf8(content->getAttrString("value")));
+        }
+        return texts;
+    }
+
     CEmbeddedDocuments documents;
 };
 
 TEST_F(DynListWhatsNewTest, ReleasesBecomeHeadingsAndBullets)
 {
-    release("whatsnew", "1.1", "2025-02-01", {"Second note", "Third note"});
+    CObject* first = release("whatsnew", "1.1", "2025-02-01", {"Second note", "Third note"});
     add(shared, "project");
     release("whatsnew-old", "1.0", "2024-01-01", {"First note"});
     release("whatsnew", nullptr, nullptr, {});
@@ -96,9 +114,12 @@
     EXPECT_EQ(lines(list, 4), expected);
     EXPECT_EQ(list->getItemValue(0, 0), -1);
     EXPECT_EQ(list->itemStates().count(), 0);
-    // A release that does not stand first is preceded by a separator too.
-    CObject::destroy(shared->childAt(0));
-    EXPECT_EQ(lines(list, 0).front(), kSeparator);
+    // What the product's document is compared with agrees with the lines spelled out here.
+    EXPECT_EQ(releaseLines(first), Strings(expected.begin(), expected.begin() + 3));
+    // A release that does not stand first is preceded by a separator too: without the
+    // first release the other lines stay as they were, from the separator on.
+    CObject::destroy(first);
+    EXPECT_EQ(lines(list, 0), Strings(expected.begin() + 3, expected.end()));
 }
 
 TEST_F(DynListWhatsNewTest, TheProductCarriesTenReleasesNewestFirst)
@@ -134,7 +155,7 @@
         } else if (line.rfind("[B]Version ", 0) == 0) {
             headings.push_back(line.substr(11, 3));
         } else {
-            // Every note is a bullet with text.
+            // Every note is a bullet with text (which text: compared with the tree below).
             EXPECT_EQ(line.rfind(kBullet, 0), 0u) << line;
             EXPECT_GT(line.size(), std::strlen(kBullet) + 10) << line;
         }
@@ -143,8 +164,18 @@
     EXPECT_EQ(headings, (Strings{"1.0", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"}));
     // The releases stand first among the shared root's children.
     // (Names given twice are made unique as "whatsnew#1" ...)
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(utf8(shared->childAt(i)->getName()).rfind("whatsnew", 0), 0u) << i;
+    ASSERT_GT(shared->childCount(), 10);
+    Strings expected;
+    for (int i = 0; i < 10; ++i) {
+        CObject* made = shared->childAt(i);
+        EXPECT_EQ(utf8(made->getName()).rfind("whatsnew", 0), 0u) << i;
+        if (i > 0)
+            expected.push_back(kSeparator);
+        const Strings own = releaseLines(made);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    // Every heading and note is the one its release holds, in the document's order.
+    EXPECT_EQ(all, expected);
     EXPECT_NE(root->findObject("shared::project"), nullptr);
 }
 
